When a movie plays at about eight times normal speed or faster, its sound goes wrong. The decoding thread reads the soundtrack without pause, far ahead of the picture, and throws away sound that does not fit in the buffer. What is heard afterwards comes from the wrong moment, and the sound can run out long before the picture does, even if the speed is lowered again. Decoded sound should stay at its proper time at high speeds, no decoded sound should be lost for lack of room, and the thread should rest once enough is buffered.

The worker decides whether it needs sound by comparing `audio_->Buffered()` with `audio_->Rate() * ahead`, where `ahead` is half the play speed, or 0.5 when the speed is below 1. That product has no upper limit. The ring behind `MovieAudio` does have one: `Push` cuts each block down to `capacity_ - count_`. The ring holds four seconds of sound, so from speed 8 upwards the worker aims for at least as many frames as the ring can hold.

Above speed 8 the comparison can never become false while the movie plays, because `count_` cannot exceed `capacity_`. `wantAudio` therefore stays true until `audioDone_` is set, and the branch for `!wantVideo && !wantAudio` is not taken. The worker calls `NextAudio` on every pass, as fast as the decoder can deliver, although there is no room for the result.

The second half of the problem is what `Push` does with the excess. It discards the frames that do not fit and returns nothing, so the worker cannot know that they were lost. `headSample_` is set from `firstSample` only when the buffer is empty. If a later block arrives while frames are still buffered, its first frame is treated as the one after the last stored frame, whatever position the decoder reported.

Take a 44100 Hz movie at speed 10. At present `ahead` is 5.0, so the target is 220,500 frames, while the ring holds 176,400. Suppose the ring starts at sample 0 and holds 176,000 frames when a block of 1,024 arrives with first sample 176,000. `Push` stores 400 frames and discards 624. The next blocks store nothing at all, yet the decoder moves on. When the mixer has taken 4,410 frames, the next block to be stored may start at sample 400,000, but it is filed as sample 176,400.

This gets worse over time, because the decoder soon reaches the end of the sound and the worker sets `audioDone_`. After that, nothing refills the ring until a seek, and lowering the speed does not help, since the skipped sound has already been consumed from the decoder. Callers pass a percentage multiplied by 0.01 as the speed, so a value of 1000 is enough to reach speed 10.

The first part of the fix is to limit the target to what the ring can hold. I put this in `MovieAudio` as `FillTarget`, because that class knows `capacity_` and the worker should not have to. In the example, `FillTarget(10)` gives 176,400, so a full ring makes `wantAudio` false and the worker can sleep. The minimum is taken in `double` before the conversion to `size_t`, so a very large speed does not produce a value that is out of range for the integer.

The limit alone is not sufficient. With 176,000 frames buffered the worker still wants sound, and the block of 1,024 still does not fit. I could set the limit lower and leave a margin, but the right margin depends on the block size, which the decoder chooses. Enlarging the ring only moves the speed at which the fault begins. So `Push` returns how many frames it stored, and the player keeps the remainder of the block until there is room.

`FeedAudio` does that bookkeeping. It asks the decoder for a new block only when the previous one has been stored completely; otherwise it offers the remaining frames with the position `pcmFirst_ + pcmTaken_`. In the example, 400 frames are stored and `pcmTaken_` becomes 400. Once the mixer has made room, the remaining 624 frames go in with first sample 176,400, which is where they belong. The position also has to be right if the ring has drained empty meanwhile, because `Push` then takes `headSample_` from it.

The remainder now outlives one pass of the worker, so a seek has to discard it. Otherwise the first thing pushed after the jump would be sound from the old place, and because `Flush` leaves the ring empty, `headSample_` would be set back to the old position too. `SeekAndShow` therefore clears `pcm_` and `pcmTaken_` next to the `Flush` call. That code runs under `decodeMu_`, the same lock under which the worker calls `FeedAudio`, so the block needs no lock of its own. Pausing does not discard anything, and the remainder is still correct when playback resumes.

The end of the sound keeps its meaning. `FeedAudio` returns false only when `NextAudio` does, and it calls `NextAudio` only when no frames are left over, so `audioEnded` cannot be set while part of a block is waiting. An empty block that the decoder reports as a success stores nothing and leads to another request on a later pass, as it does today.

At ordinary speeds the target does not change. At speed 2 and 44100 Hz the present expression gives 44,100 frames, and `FillTarget(2)` gives 44,100 as well; below speed 1 both give 22,050. At exactly speed 8 both give 176,400, but the present code can still lose the end of a block there, whereas the new code keeps it. I leave positions that the decoder itself reports with a gap alone, since rounded timestamps probably make tiny differences normal, and correcting those could cause clicks.

A test should use a movie whose sound is clearly longer than four seconds, with the test clock and the manual mixer. It would play at speed 10 with the clock held still long enough for the worker to fill the ring, then set the speed to 1 and step the clock and the mixer together past the four-second mark. The sound there should match the movie's own sound at that time; under the present code it is probably silent or from a later moment. A second case should seek while the ring is full and check that no sound from before the jump is heard.

@@ -133,9 +133,18 @@
         std::lock_guard<std::mutex> lock(ringMu_);
         return count_;
     }
-    // An empty buffer takes its start position from the decoder; frames beyond the free space are
-    // discarded.
-    void Push(const float* pcm, size_t frames, int64_t firstSample) {
+    // How many frames the worker keeps buffered at this play speed: half a second of sound, more
+    // when faster (at speed 2 one second), but never more than the ring holds. At 44100 Hz and
+    // speed 10 that is 176,400 frames, not 220,500: a target the buffer cannot reach would keep the
+    // worker decoding without rest.
+    size_t FillTarget(double speed) const {
+        double frames = rate_ * std::max(1.0, speed) * 0.5;
+        return static_cast<size_t>(std::min(frames, static_cast<double>(capacity_)));
+    }
+    // An empty buffer takes its start position from the decoder. Returns how many frames fitted; the
+    // caller keeps the others and offers them again, as a buffer that is not empty counts on each
+    // block following the one before.
+    size_t Push(const float* pcm, size_t frames, int64_t firstSample) {
         std::lock_guard<std::mutex> lock(ringMu_);
         if (count_ == 0) headSample_ = firstSample;
         frames = std::min(frames, capacity_ - count_);
@@ -144,6 +153,7 @@
                         sizeof(float) * channels_);
         }
         count_ += frames;
+        return frames;
     }
     // Empties the buffer and restarts its sample count at the seek target.
     void Flush(int64_t firstSample) {
@@ -217,6 +227,8 @@
     };
 
     void Worker();
+    // Moves decoded sound into the sound buffer; false once the sound has ended.
+    bool FeedAudio();
     void PostIfDue(int64_t now);
     std::vector<uint8_t> TakeBuffer();
     void SyncAudioClock();
@@ -238,7 +250,11 @@
     std::vector<std::vector<uint8_t>> spare_;
     bool videoDone_ = false;
     bool audioDone_ = false;
-    std::vector<float> pcm_;  // worker's scratch
+    // The block of sound decoded last, guarded by decodeMu_: its first pcmTaken_ frames are in the
+    // sound buffer, the others wait for room there. A seek empties it.
+    std::vector<float> pcm_;
+    size_t pcmTaken_ = 0;
+    int64_t pcmFirst_ = 0;  // sample index of the block's first frame
     std::shared_ptr<Texture> texture_;
     std::unique_ptr<MovieAudio> audio_;
     std::thread worker_;
@@ -338,6 +354,23 @@
     if (SDL_PushEvent(&e) != 1) eventPending_ = false;
 }
 
+// Worker thread, with decodeMu_ held. A block that did not fit whole is finished before the decoder
+// is asked for the next one, so no sound is lost and every frame keeps its position: with 400 of
+// 1,024 frames taken, the next call offers the other 624 from sample pcmFirst_ + 400 on.
+bool MoviePlayer::FeedAudio() {
+    const size_t channels = static_cast<size_t>(audio_->Channels());
+    if (pcmTaken_ >= pcm_.size() / channels) {
+        pcmTaken_ = 0;
+        if (!decoder_->NextAudio(pcm_, &pcmFirst_)) {
+            pcm_.clear();
+            return false;
+        }
+    }
+    pcmTaken_ += audio_->Push(pcm_.data() + pcmTaken_ * channels, pcm_.size() / channels - pcmTaken_,
+                              pcmFirst_ + static_cast<int64_t>(pcmTaken_));
+    return true;
+}
+
 // Runs with mu_ held except while decoding; it decodes only when the clock plays and a picture or
 // sound is wanted, and otherwise sleeps.
 void MoviePlayer::Worker() {
@@ -345,12 +378,11 @@
     while (!quit_) {
         int64_t now = NowUs();
         PostIfDue(now);
-        // Sound is kept half a second ahead of playback, more when faster: at speed 2 one second,
-        // i.e. Rate() frames.
-        double ahead = std::max(1.0, clock_.speed) * 0.5;
         bool wantVideo = clock_.playing && !videoDone_ && ready_.size() < 3;
+        // Sound is kept ahead of playback by an amount that grows with the speed, up to a full
+        // buffer.
         bool wantAudio = clock_.playing && audio_ && !audioDone_ &&
-                         audio_->Buffered() < static_cast<size_t>(audio_->Rate() * ahead);
+                         audio_->Buffered() < audio_->FillTarget(clock_.speed);
         if (!wantVideo && !wantAudio) {
             int64_t wake = now + 10000;
             if (clock_.playing && !ready_.empty()) {
@@ -388,14 +420,7 @@
                     videoEnded = true;
                 }
             }
-            if (current && wantAudio) {
-                int64_t first = 0;
-                if (decoder_->NextAudio(pcm_, &first)) {
-                    audio_->Push(pcm_.data(), pcm_.size() / audio_->Channels(), first);
-                } else {
-                    audioEnded = true;
-                }
-            }
+            if (current && wantAudio) audioEnded = !FeedAudio();
         }
         lock.lock();
         // A seek happened after decoding; the picture's buffer goes back to spare_ and the result
@@ -479,6 +504,9 @@
         }
         // The sound buffer restarts at the sample for `us`: 1.5 s at 48000 Hz is sample 72,000.
         if (audio_) audio_->Flush(us * audio_->Rate() / 1000000);
+        // What was left of the last block belongs to the old position.
+        pcm_.clear();
+        pcmTaken_ = 0;
     }
     if (shown) UploadTexture(*texture_, Info().width, Info().height, rgba.data());
     {
